The animation tests spell out the same expectations several times. The "h:m" text is built by hand in several checks. The pair of hour and minute hand tips is written out separately for the left and the right clock. Two tests each carry their own loop to show that further ticks count and change nothing else, and the two loops do not check the same things per tick. Please state each of these expectations once, so that the tests read as what they verify and cannot drift apart. Keep every existing check at least as strict as it is today.

The awkward part of these tests is repetition of expectations, not wrong ones. `AnimTime` already turns the animated time into "h:m" text, but only for the two animation members. Wherever a test needs the same text for other numbers, it repeats the `QStringLiteral("%1:%2")` pattern: for the start time, for the time expected at each step, and for the solved end time. These copies must agree with `AnimTime` exactly, because they are compared with its result or with the same expected string.

The format also has a detail that is easy to get wrong. The minute carries no leading zero, so 10:05 is written "10:5". If someone changed `AnimTime` to pad the minute, each hand-built copy would need the same change. One small function that takes an hour and a minute, with `AnimTime` calling it, keeps that decision in a single place.

The hand tips repeat in the same way. For the left clock, the expected vector is built from `HourAngle(startHour, startMinute)` with `kHourHandLength` and `startMinute * 60` with `kMinuteHandLength`. For the right clock, the same two expressions appear again with `kRightCentreX`, `hour` and `minute`, spread over a size check and two indexed comparisons. I want a function that takes the centre, the hour and the minute and returns both tips, the hour hand first, since both existing comparisons expect that order.

With such a function, the three checks on `right.redTips` become one comparison of whole vectors. This is no looser, because equality of `std::vector` covers the number of elements as well as each element in order. A third red hand or a missing one still fails. What I give up is some detail in the failure output, since a wrong count is no longer reported as two numbers. The left clock's tips are already compared as a whole vector, so I accept that for the sake of one form.

The trace check hides a simple idea behind arithmetic. Its end angle is `(shown - start + startMinute) * 60`, while `shown` is `start + step`, so the expression is just `(startMinute + step) * 60`. Take a start of 9:50 at step 15: `start` is 590 and `shown` is 605, so the present form gives (605 - 590 + 50) * 60, which is 3900. The new form gives (50 + 15) * 60, also 3900. It also says directly that the trace grows by one minute per step.

The most useful piece to share is the closing part of two tests. `stepsToTheEnd` clears the canvas, ticks three times, checks the count after each tick, and afterwards checks the time, the stage and the empty canvas. `equalStartAndEndOnlyCounts` does nearly the same, but checks the time and the stage inside the loop. Both verify one rule: once there is no step to take, a tick counts and does nothing else. I prefer the stricter shape, so the shared function checks the count, the stage and the time after every tick, and the canvas at the end.

That function needs to know what to expect. I considered passing the stage, the time and the first count as arguments, but the calls would then be a row of values that the reader has to decode. Taking them from the dialog when the function starts is simpler and matches the rule, which is that nothing but the count moves. The risk is that a snapshot accepts any starting state, even a wrong one, so each caller has to pin that state beforehand.

In `stepsToTheEnd` this is already done. The last pass of the loop requires `StageAnswer` and a count equal to `elapsedMinutes`, and the line after the loop compares the time with `end`. With 15 elapsed minutes, the present code expects counts of 16, 17 and 18 from `elapsedMinutes + extra`. The shared function reads 15 from the dialog and expects the same three counts. The time and the stage are now held at each of these ticks rather than only after the third, which is a slight tightening.

In `equalStartAndEndOnlyCounts` only the stage is checked before the ticks. The present loop compares `m_nTicks` with 1, 2 and 3, which implies that the count starts at 0, and it compares the time with "3:20" after each tick. A snapshot alone would lose both absolute values, so I state them before the call: the animated time is "3:20" and the count is 0. Both must hold today, since the first tick already has to give a count of 1 and ought to leave the time alone.

There is one trap in moving Qt Test macros into a free function. A failing `QCOMPARE` returns from the function it stands in, not from the test that called it. The failure is still recorded against the running test, but the caller goes on. In both tests the call is the last statement, so nothing runs on a broken state and no extra check of the failure flag is needed. The reported line will lie in the shared function, and the name of the failing test tells the two cases apart.

The last repetition is small. The test that lets ticks arrive while a message box is open computes `m_nAnimHour * 60 + m_nAnimMinute` before and after the wait, to compare the distance moved with the number of ticks handled. Naming that conversion beside `AnimTime` makes the final comparison read as intended: the animated minutes advanced by `handled`. The timer handling and the wait in that test have no reason to change.

No new test case is called for, since the behaviour covered is the same. What must stay pinned is the list of facts each test held before: the times, the stages, the counts, both clocks' tips, the trace length and the untouched canvas. The new functions belong in the file's own unnamed namespace, because they serve these animation tests and nothing here suggests another user for them.

@@ -21,8 +21,39 @@
     return dialog;
 }
 
+// A time as "h:m", the minute without a leading zero.
+QString ColonTime(int hour, int minute) {
+    return QStringLiteral("%1:%2").arg(hour).arg(minute);
+}
+
 QString AnimTime(const LessonDialogProbe& dialog) {
-    return QStringLiteral("%1:%2").arg(dialog.m_nAnimHour).arg(dialog.m_nAnimMinute);
+    return ColonTime(dialog.m_nAnimHour, dialog.m_nAnimMinute);
+}
+
+int AnimMinutes(const LessonDialogProbe& dialog) {
+    return dialog.m_nAnimHour * 60 + dialog.m_nAnimMinute;
+}
+
+// Where the hands of the clock centred at `cx` end at hour:minute, the hour hand first.
+std::vector<QPoint> BothHandTips(int cx, int hour, int minute) {
+    return {HandTip(cx, HourAngle(hour, minute), kHourHandLength),
+            HandTip(cx, minute * 60, kMinuteHandLength)};
+}
+
+// Further ticks count and do nothing else: the time and the stage stay as they are now, and
+// nothing is drawn. A failure returns from here only, so a test calls this last.
+void ExpectTicksOnlyCount(LessonDialogProbe& dialog) {
+    const QString time = AnimTime(dialog);
+    const int stage = dialog.m_nStage;
+    const int ticks = dialog.m_nTicks;
+    dialog.ClientCanvas().Clear();
+    for (int extra = 1; extra <= 3; ++extra) {
+        dialog.Tick();
+        QCOMPARE(dialog.m_nTicks, ticks + extra);
+        QCOMPARE(dialog.m_nStage, stage);
+        QCOMPARE(AnimTime(dialog), time);
+    }
+    QVERIFY(dialog.ClientCanvas().Items().empty());
 }
 
 // The red tips drawn from the left clock's centre.
@@ -63,11 +94,9 @@
         QFETCH(QString, end);
 
         auto dialog = Animating(startHour, startMinute, 0, elapsedMinutes);
-        QCOMPARE(AnimTime(*dialog), QStringLiteral("%1:%2").arg(startHour).arg(startMinute));
+        QCOMPARE(AnimTime(*dialog), ColonTime(startHour, startMinute));
         const int start = startHour * 60 + startMinute;
-        const std::vector<QPoint> startTips{
-            HandTip(kLeftCentreX, HourAngle(startHour, startMinute), kHourHandLength),
-            HandTip(kLeftCentreX, startMinute * 60, kMinuteHandLength)};
+        const std::vector<QPoint> startTips = BothHandTips(kLeftCentreX, startHour, startMinute);
 
         for (int step = 1; step <= elapsedMinutes; ++step) {
             dialog->ClientCanvas().Clear();
@@ -76,47 +105,31 @@
             const int shown = start + step;
             const int hour = shown / 60;
             const int minute = shown % 60;
-            QCOMPARE(AnimTime(*dialog), QStringLiteral("%1:%2").arg(hour).arg(minute));
+            QCOMPARE(AnimTime(*dialog), ColonTime(hour, minute));
             QCOMPARE(dialog->m_nStage, int(step < elapsedMinutes ? StageAnimating : StageAnswer));
             QCOMPARE(dialog->m_nTicks, step);
 
             QCOMPARE(LeftRedTips(dialog->ClientCanvas()), startTips);
             const RightPanelPicture right = ReadRightPanel(dialog->ClientCanvas());
             QCOMPARE(right.panels, 1);
-            QCOMPARE(right.redTips.size(), size_t(2));
-            QCOMPARE(right.redTips[0],
-                     HandTip(kRightCentreX, HourAngle(hour, minute), kHourHandLength));
-            QCOMPARE(right.redTips[1], HandTip(kRightCentreX, minute * 60, kMinuteHandLength));
+            QCOMPARE(right.redTips, BothHandTips(kRightCentreX, hour, minute));
             QCOMPARE(right.pinkTips, std::vector<QPoint>{HandTip(kRightCentreX, startMinute * 60,
                                                                  kMinuteHandLength)});
-            QCOMPARE(right.segments,
-                     TraceSegments(startMinute * 60, (shown - start + startMinute) * 60));
+            QCOMPARE(right.segments, TraceSegments(startMinute * 60, (startMinute + step) * 60));
         }
         QCOMPARE(AnimTime(*dialog), end);
-        QCOMPARE(QStringLiteral("%1:%2").arg(dialog->m_nEndHour).arg(dialog->m_nEndMinute), end);
-
-        dialog->ClientCanvas().Clear();
-        for (int extra = 1; extra <= 3; ++extra) {
-            dialog->Tick();
-            QCOMPARE(dialog->m_nTicks, elapsedMinutes + extra);
-        }
-        QCOMPARE(AnimTime(*dialog), end);
-        QCOMPARE(dialog->m_nStage, int(StageAnswer));
-        QVERIFY(dialog->ClientCanvas().Items().empty());
+        QCOMPARE(ColonTime(dialog->m_nEndHour, dialog->m_nEndMinute), end);
+
+        ExpectTicksOnlyCount(*dialog);
     }
 
     // A start equal to the end never takes a step: the stage stays animating, ticks count.
     void equalStartAndEndOnlyCounts() {
         auto dialog = Animating(3, 20, 0, 0);
         QCOMPARE(dialog->m_nStage, int(StageAnimating));
-        dialog->ClientCanvas().Clear();
-        for (int tick = 1; tick <= 3; ++tick) {
-            dialog->Tick();
-            QCOMPARE(dialog->m_nTicks, tick);
-            QCOMPARE(dialog->m_nStage, int(StageAnimating));
-            QCOMPARE(AnimTime(*dialog), QString("3:20"));
-        }
-        QVERIFY(dialog->ClientCanvas().Items().empty());
+        QCOMPARE(AnimTime(*dialog), QString("3:20"));
+        QCOMPARE(dialog->m_nTicks, 0);
+        ExpectTicksOnlyCount(*dialog);
     }
 
     // Only timer 1 counts and animates; any other id gets the default processing alone.
@@ -186,7 +199,7 @@
         auto dialog = Animating(3, 10, 1, 0);
         dialog->SetTimer(kTickTimerId, kTickPeriodMs);
         const int ticks = dialog->m_nTicks;
-        const int anim = dialog->m_nAnimHour * 60 + dialog->m_nAnimMinute;
+        const int anim = AnimMinutes(*dialog);
 
         MessageBoxRecorder boxes;
         boxes.SetBeforeClose([](QMessageBox&) { QTest::qWait(900); });
@@ -197,7 +210,7 @@
         const int handled = dialog->m_nTicks - ticks;
         QVERIFY2(handled >= 1, "no tick arrived while the box was open");
         QCOMPARE(FieldText(*dialog, IDC_TICK_COUNTER), QString::number(dialog->m_nTicks));
-        QCOMPARE(dialog->m_nAnimHour * 60 + dialog->m_nAnimMinute, anim + handled);
+        QCOMPARE(AnimMinutes(*dialog), anim + handled);
     }
 };
 
